The match-sized render benchmarks draw every grass region as its own mesh. The engine can also draw such meshes merged: `Mesh::drawMerged` exists precisely for a field's grass regions. Nothing here measures that path, so we cannot weigh the draw calls it saves against the world-space copying it needs when regions are rebuilt.

Please have the benchmarks measure the match-sized scene with merged grass as well, for the CPU half and for the whole renderer. The CPU figures should separate the cost of rebuilt regions from that of a still field. The existing benchmarks must keep their names and workload.

The match-sized scene creates one mesh per grass region, and both frame benchmarks use that field as it comes. `drawMerged` is false by default, and neither benchmark turns it on, so they time the renderer with the regions as separate meshes. The engine describes merged drawing as meant for many unique, unmoving meshes of one look, which is exactly what these regions are. The gap is therefore in what gets measured, not in how it is measured.

Merged drawing trades one cost for another. Regions that share a look go out in one draw, but their geometry has to be copied into world space, and a copy is kept only until its mesh or transform changes. `Rebuild` calls `SetUV` on regions in turn, which gives each a new version and so makes its copy stale. A useful benchmark has to show both sides: the frame when nothing changed, and the frame when the usual share of regions did.

I want the merged runs to use the same field, camera and loop as the plain ones, because otherwise the two sets of numbers are not comparable. So I turn the two benchmark bodies into `RenderFrameCpu` and `RenderFrameGl`, which take the choice as a parameter, and leave thin registered functions on top. `BM_RenderFrameCpu` and `BM_RenderFrameGl` keep their names. Adding an argument to those two registrations would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing against saved results would lose the match.

For the flag itself I add `MergeRegions` to `Field`, which sets `drawMerged` on each mesh in `regions`. Passing a bool through the field's constructor would also work, but a separate step keeps scene building free of a drawing choice. The order matters: `drawMerged` is a plain public member, and setting it does not bump the mesh version. A renderer that had already drawn a region could in principle miss the switch. In the CPU body the call comes before the first `Build`, and in the GL body it comes before `MakeGlesRenderer`, so no backend has looked at a region by then.

To separate copying from everything else on the CPU, `Rebuild` takes a count, with `kRebuiltPerFrame` as its default. `BM_RenderMergedCpu` runs once with 0 and once with that constant, 40, under an argument named `rebuilt`. The difference between the two results is what the changed regions cost in the CPU half. The GL body needs no such argument, since it already renders a still frame next to each rebuilt one and reports `static_ms` and `ratio`. Its call to `Rebuild` keeps the default.

Take a field of 60 regions with `next` at 0. Today `Rebuild()` gives regions 0 to 39 a new version and leaves `next` at 40; the following call covers 40 to 59 and then 0 to 19. With the count parameter, `Rebuild(40)` does exactly the same. `Rebuild(0)` skips the loop body, so `next` stays at 0, no mesh version moves, and the copies remain valid. For draw calls, the plain field probably needs one per visible region, while the merged field should need a single one for the grass, with the props unaffected.

The still run has one trap. The first `Build` after `MergeRegions` has to copy every region, and with `rebuilt` at 0 that would be the only copying in the run, charged to whichever iteration came first. A short run would then report a mix of the two costs. So the merged case does one untimed `Build` before the loop. I do this only when `merged` is set, because the plain CPU benchmark has no such warm-up today and I would rather not shift its figures. The GL body already renders once before its loop, which covers both cases.

The failure paths need no extra handling. When there is no display, `RenderFrameGl` calls `SkipWithError` and returns, and the wrapper has nothing left to do after that, so the merged GL benchmark skips in the same way as the plain one. Pausing and resuming the timer round `Rebuild` also stays, so in the CPU benchmarks the version changes themselves are never timed.

One counter calls for care when reading the results. `mesh_uploads` comes from the renderer's own frame statistics, and how those count a merged draw has yet to be checked; it may well differ from one upload per changed region. I would compare the merged and plain runs by time and by `draw_calls` first. The description at the top gains an entry for the merged pair, including the fact that the CPU one also runs with nothing rebuilt.

This is a benchmark, so there are no assertions to add, but a run can confirm a few things. `visible` should match between the plain and merged CPU runs, since merging changes how regions are drawn and not which ones are seen. `draw_calls` should be lower in the merged runs and equal for both values of `rebuilt`. If `draw_calls` did not drop, the flag would not be reaching the frame builder and the timings would mean nothing.

@@ -12,6 +12,10 @@
 //                      measured interleaved in the same run: what the uploads cost.
 //   BM_RenderDemo*:    the same two on the showcase scene (resources/scenes/Demo.json: props, a
 //                      trail, sparks, 3D text, a full canvas with text in ten scripts).
+//   BM_RenderMerged*:  the first two with the regions' meshes marked drawMerged: the grass goes out
+//                      in one draw, and a rebuilt region is copied into world space again. The CPU
+//                      one runs with no region rebuilt and with the usual 40 a frame, which tells
+//                      the cost of the changed regions from the rest.
 // Counters: draw_calls and triangles per frame, visible renderers, mesh_uploads per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -122,9 +126,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The next kRebuiltPerFrame regions get a new version, round the field.
-    void Rebuild() {
-        for (int k = 0; k < kRebuiltPerFrame; ++k) {
+    // Has the regions drawn merged. Call it before a renderer or frame builder first sees them:
+    // the flag does not change a mesh's version.
+    void MergeRegions() {
+        for (auto& mesh : regions) mesh->drawMerged = true;
+    }
+    // The next `count` regions get a new version, round the field.
+    void Rebuild(int count = kRebuiltPerFrame) {
+        for (int k = 0; k < count; ++k) {
             const std::size_t r = std::size_t(next++ % int(regions.size()));
             regions[r]->SetUV(uvs[r]);
         }
@@ -135,13 +144,18 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_RenderFrameCpu(benchmark::State& state) {
+// The CPU half of a frame in which `rebuilt` regions carry a new mesh version.
+void RenderFrameCpu(benchmark::State& state, bool merged, int rebuilt) {
     Field field;
     FrameBuilder builder;
+    if (merged) {
+        field.MergeRegions();
+        builder.Build(kWidth, kHeight);  // the first world-space copy of the regions
+    }
     int drawCalls = 0, visible = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        field.Rebuild();
+        field.Rebuild(rebuilt);
         state.ResumeTiming();
         const DrawList& list = builder.Build(kWidth, kHeight);
         drawCalls = list.DrawCalls();
@@ -151,13 +165,28 @@
     state.counters["draw_calls"] = drawCalls;
     state.counters["visible"] = visible;
 }
+
+void BM_RenderFrameCpu(benchmark::State& state) {
+    RenderFrameCpu(state, false, kRebuiltPerFrame);
+}
 BENCHMARK(BM_RenderFrameCpu)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrameGl(benchmark::State& state) {
+void BM_RenderMergedCpu(benchmark::State& state) {
+    RenderFrameCpu(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_RenderMergedCpu)
+    ->ArgName("rebuilt")
+    ->Arg(0)
+    ->Arg(kRebuiltPerFrame)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole renderer, each frame with rebuilt regions followed by the same one with none.
+void RenderFrameGl(benchmark::State& state, bool merged) {
     HiddenGlWindow window(kWidth, kHeight);
     if (!window.ok())
         return state.SkipWithError(("needs a display (run under xvfb-run): " + window.error()).c_str());
     Field field;
+    if (merged) field.MergeRegions();
     auto renderer = MakeGlesRenderer();
     if (!renderer->Init()) return state.SkipWithError("the renderer's shaders did not build");
     renderer->Render(kWidth, kHeight);  // first uploads of everything
@@ -190,7 +219,16 @@
     state.counters["static_ms"] = still * 1e3 / n;
     state.counters["ratio"] = still > 0 ? rebuilt / still : 0;
 }
+
+void BM_RenderFrameGl(benchmark::State& state) {
+    RenderFrameGl(state, false);
+}
 BENCHMARK(BM_RenderFrameGl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderMergedGl(benchmark::State& state) {
+    RenderFrameGl(state, true);
+}
+BENCHMARK(BM_RenderMergedGl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The showcase scene from the real resources folder, run one simulated second in.
 struct Demo {
